The registered-device test for a device without a friendly name trusts the machine it starts on. If a killed run left its "Corvanel Bench Port (COM8)" device behind, that entry can satisfy the lookup in place of the newly registered device. The test also never checks that its own device leaves the list. Furthermore, failures to clear leftovers or to remove a test's device pass in silence. Both tests should start from a cleaned list and end with their entry gone. A failed removal of a test's own device should fail the test, and leftover-cleanup problems should explain a failed starting check.

The weakness is clearest when I compare the two tests. The friendly-name test calls `RemoveLeftoverDevices` and asserts that its entry is not listed before it registers anything. It also checks after its inner scope that the entry is gone. The description test does neither: it registers "Corvanel Bench Port (COM8)", lists the ports and accepts whatever `FindEntry` returns for that text.

Suppose an earlier run was killed while its COM8 device was registered, and the description test then runs by itself. The list may already hold the entry when the test starts. `FindEntry` matches on the entry text alone, so the pointer is not null and `nCom` is 8, even if the device registered a moment ago never reaches the list. With the new starting sequence, the leftover is removed first. If it is still listed, `ASSERT_EQ` against `nullptr` stops the test before it registers its own device.

The full suite probably hides this most of the time, because the friendly-name test stands first and its cleanup matches an instance-id prefix that both tests share. That protection depends on test order, and a filter or a shuffle takes it away. I therefore want the description test to clean up for itself, in the same shape as its neighbour: cleanup, starting assertion, inner scope for the device, and a final check once the scope has ended. A fixture with a `SetUp` would also work, but each test needs its own entry for the assertions, so it would save only one call per test.

The second part of the problem is that removal failures are dropped. `RemoveLeftoverDevices` returns nothing, gives up quietly when `SetupDiGetClassDevsW` yields `INVALID_HANDLE_VALUE`, and ignores the result of `SetupDiRemoveDevice`. If a leftover COM7 device cannot be removed because access is denied, the friendly-name test fails its starting assertion with a bare pointer comparison and no cause. I let the function return its problems as text, and both starting assertions print that text. The same case then says that the entry was left by an earlier run, and names the instance id together with the system's error text.

I do not make a cleanup problem a failure by itself. A leftover that cannot be removed matters to a test only when its entry is the one the test looks for, and the starting assertion decides exactly that. If the COM7 leftover resists removal, the description test can still run, because its COM8 entry is absent. A failure of `SetupDiGetClassDevsW` is treated in the same way, since the assertion shows whether it did any harm.

The destructor of `CRegisteredDevice` is different. There the device was registered by the running test, so a failed `SetupDiRemoveDevice` means that the test breaks its promise to leave the system as it was. Today the return value is discarded. I report it with `ADD_FAILURE`, which is non-fatal and does not return from the function, so the destructor still goes on to destroy the device list. A device that was never registered skips the removal as before, so the path that ends in `GTEST_SKIP` gains no failure from the destructor.

One detail needs care: the error code must be read before anything else runs. In the cleanup loop I convert the instance id with `Utf8FromWide`, and that conversion could overwrite the last error. I therefore store `GetLastError()` in a local variable directly after the failed call, and I do the same in the destructor before the failure message is built. The loop still continues after a failed removal, so one stubborn device does not keep the others from being cleared.

What the description test should pin down is the whole life of its entry: absent at the start, listed with `nCom` equal to 8 while the device exists, and absent after the inner scope. The existing checks stay as they are inside that scope. One limit remains: the shared prefix means that two test processes running at the same moment could remove each other's devices. The friendly-name test's cleanup already carries that risk, and the description test now shares it, so these tests should not run in parallel.

@@ -26,12 +26,15 @@
 // "ROOT\CORVANELTESTPORT\0000" and so on.
 constexpr const wchar_t* kDeviceName = L"CorvanelTestPort";
 
-/// Removes test devices an earlier run left behind when it was killed.
-void RemoveLeftoverDevices() {
+/// Removes test devices an earlier run left behind when it was killed. Gives the problems met
+/// on the way, for the message of a check that finds a device still listed; empty when there
+/// were none.
+std::string RemoveLeftoverDevices() {
     const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
     if (set == INVALID_HANDLE_VALUE) {
-        return;
+        return "SetupDiGetClassDevsW: " + SystemErrorText(::GetLastError());
     }
+    std::string problems;
     const std::wstring prefix = L"ROOT\\CORVANELTESTPORT\\";
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
@@ -39,10 +42,15 @@
         wchar_t id[MAX_DEVICE_ID_LEN] = {};
         if (::SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr) &&
             std::wstring(id).rfind(prefix, 0) == 0) {
-            ::SetupDiRemoveDevice(set, &device);
+            if (!::SetupDiRemoveDevice(set, &device)) {
+                const DWORD error = ::GetLastError();
+                problems += "SetupDiRemoveDevice " + Utf8FromWide(id) + ": " +
+                            SystemErrorText(error) + "\n";
+            }
         }
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    return problems;
 }
 
 /// A device registered for the length of a test and removed after it.
@@ -77,8 +85,9 @@
         m_bRegistered = true;
     }
     ~CRegisteredDevice() {
-        if (m_bRegistered) {
-            ::SetupDiRemoveDevice(m_set, &m_device);
+        if (m_bRegistered && !::SetupDiRemoveDevice(m_set, &m_device)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "SetupDiRemoveDevice: " << SystemErrorText(error);
         }
         if (m_set != INVALID_HANDLE_VALUE) {
             ::SetupDiDestroyDeviceInfoList(m_set);
@@ -112,8 +121,8 @@
 
 TEST(RegisteredDeviceTest, ListedByItsFriendlyNameUnderItsComNumber) {
     const std::string entry = "Stage Controller Usb Cdc Port (COM7)";
-    RemoveLeftoverDevices();
-    ASSERT_EQ(FindEntry(ListedPorts(), entry), nullptr);
+    const std::string problems = RemoveLeftoverDevices();
+    ASSERT_EQ(FindEntry(ListedPorts(), entry), nullptr) << "left by an earlier run\n" << problems;
     {
         CRegisteredDevice device(L"USB Serial Device", WideFromUtf8(entry));
         if (!device.Registered()) {
@@ -131,14 +140,19 @@
 
 TEST(RegisteredDeviceTest, ListedByItsDescriptionWithoutAFriendlyName) {
     const std::string entry = "Corvanel Bench Port (COM8)";
-    CRegisteredDevice device(WideFromUtf8(entry), std::wstring());
-    if (!device.Registered()) {
-        GTEST_SKIP() << "cannot register a device here: " << device.Error();
+    const std::string problems = RemoveLeftoverDevices();
+    ASSERT_EQ(FindEntry(ListedPorts(), entry), nullptr) << "left by an earlier run\n" << problems;
+    {
+        CRegisteredDevice device(WideFromUtf8(entry), std::wstring());
+        if (!device.Registered()) {
+            GTEST_SKIP() << "cannot register a device here: " << device.Error();
+        }
+        const std::vector<CPortInfo> ports = ListedPorts();
+        const CPortInfo* port = FindEntry(ports, entry);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->nCom, 8);
     }
-    const std::vector<CPortInfo> ports = ListedPorts();
-    const CPortInfo* port = FindEntry(ports, entry);
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->nCom, 8);
+    EXPECT_EQ(FindEntry(ListedPorts(), entry), nullptr) << "still listed after its removal";
 }
 
 }  // namespace
